The handset backdrop ignores the level that a scene carries. `paintDovetoneFixBaseScene` paints its glow at the same strength whether `scene.level` is 0 or 1, so a product that feeds audio into the scene gets no visible reaction from this style. Please let the strength of the glow follow the scene's level, from a faint but still visible light at 0 to today's look at 1. Levels outside that range should count as the nearer end. Scenes at level 1 and direct calls to `paintDovetoneFixHeroArt` must look the same as they do now.

`paintDovetoneFixBaseScene` hands the backdrop four things from the scene besides the graphics context: the area, the secondary colour, the hero point and the scale. It never reads `scene.level`. The glow's gradient then starts from a literal alpha of 0x2e, which is 46, so no value that a caller puts in the scene can make the light weaker. `HeroScene` documents `level` as the field onto which products map their air or open level, and as 1 when nothing reacts to the audio. This style therefore drops a value that the scene already carries for this purpose.

The glow is the right layer to react. It is the light around the hero point, while the wash behind it and the hairlines over it are a fixed setting. I vary only the alpha at the centre and leave the radius alone. Scaling `glowRadius` would also move the rim of the disc, which is already slightly visible because the gradient ends further out than the disc does. A rim that moves in and out with the audio would draw the eye much more than a light that brightens and dims in place.

Level 0 should not switch the glow off. A plain multiplication of 46 by the level would leave a silent scene with nothing but the wash and the raster, and the first quiet sound would then appear out of nowhere. I therefore interpolate between an idle alpha of 18 and the full alpha of 46. The idle value is a matter of taste, so it gets a named constant next to the full one, where it is easy to tune.

`paintDovetoneFixHeroArt` has no level parameter, and its signature is declared in a header that other code compiles against. Adding an argument there would widen the change for no gain. Instead, the painting body moves into a file-local helper that takes a level. The public function calls it with 1, and the base scene calls it with `scene.level`. The alternative of weakening `scene.secondary` before the existing call would not work, because the gradient replaces the colour's alpha through `withAlpha`, so any alpha set beforehand would be lost.

Some example values make the difference clear. With `scene.level` at 0.5, the present lines give a centre alpha of 46. The new lines give 18 plus half of 28, which is 32. With `scene.level` at 0, the present lines again give 46, and the new ones give 18. At level 1 the interpolation yields 18 plus 28, which is exactly 46, so the gradient starts from the same colour as today. These numbers are small enough to be exact in a float, so rounding cannot shift the result at that end.

Levels outside 0 to 1 need a decision, because a meter can overshoot. Without a limit, a level of 2 would give an alpha of 74, and a strongly negative level would give a negative number that wraps when it is cast to `juce::uint8`. I limit the level before interpolating, so 1.3 paints like 1 and -0.2 paints like 0. The checks for an empty area and for a radius that is not positive stay in the shared body, so both entry points keep them.

Two comments need attention as well. The remark about the disc's rim quotes 6 of 46, which now holds only at level 1; at level 0 the rim keeps about 2 of 18. The eighth itself does not change, since it follows from the radii 2.1 and 2.4. The overview at the top of the file should also say that the glow follows a level and that the other two layers do not.

A test should first pin that a scene at level 1 matches a direct call to `paintDovetoneFixHeroArt` with the same area, colour, centre and radius, pixel for pixel. It should then paint a bright secondary colour at levels 0, 0.5 and 1, and expect the pixel at the hero point to brighten with each step. Levels of -1 and 2 should match levels 0 and 1 exactly. Finally, a level 0 image should still differ from one painted with a radius of 0, which proves that the idle light is there.

@@ -1,8 +1,9 @@
 /*
  * Paints the Dovetone Fix look in layers. The backdrop lays a three-stop vertical wash, then a
- * radial glow, then a raster of faint dark hairlines, each blended over the one before. The
- * remaining functions pass the fixed style and the scene's values on to that backdrop or to the
- * shared overlay, foreground and outline code.
+ * radial glow, then a raster of faint dark hairlines, each blended over the one before. The glow's
+ * strength follows a level from 0 to 1; the wash and the raster do not react to it. The remaining
+ * functions pass the fixed style and the scene's values on to that backdrop or to the shared
+ * overlay, foreground and outline code.
  */
 #include "DovetoneFixHeroArt.h"
 
@@ -12,8 +13,23 @@
 namespace art
 {
 
-void paintDovetoneFixHeroArt (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour glowColour,
-                              juce::Point<float> glowCentre, float glowRadius)
+namespace
+{
+
+// Alpha of the glow at its centre, at level 0 and at level 1. The idle value is not zero, so a
+// silent scene keeps a faint light around the hero point instead of a bare wash.
+constexpr float idleGlowAlpha = 18.0f;
+constexpr float fullGlowAlpha = 46.0f;
+
+// Levels outside 0..1 count as the nearer end, so the glow never exceeds its full strength.
+juce::uint8 glowCentreAlpha (float level) noexcept
+{
+    const float limited = juce::jlimit (0.0f, 1.0f, level);
+    return (juce::uint8) juce::roundToInt (juce::jmap (limited, idleGlowAlpha, fullGlowAlpha));
+}
+
+void paintBackdrop (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour glowColour,
+                    juce::Point<float> glowCentre, float glowRadius, float level)
 {
     if (area.isEmpty())
         return;
@@ -28,8 +44,8 @@
     if (glowRadius > 0.0f)
     {
         // The gradient reaches zero at 2.4 radii but the disc ends at 2.1, so its rim keeps an
-        // eighth of the centre's alpha, about 6 of 46 (0x2e).
-        const juce::ColourGradient glow (glowColour.withAlpha ((juce::uint8) 0x2e), glowCentre,
+        // eighth of the centre's alpha: about 6 of 46 at level 1, about 2 of 18 at level 0.
+        const juce::ColourGradient glow (glowColour.withAlpha (glowCentreAlpha (level)), glowCentre,
                                          glowColour.withAlpha ((juce::uint8) 0), glowCentre.translated (2.4f * glowRadius, 0.0f),
                                          true);
         g.setGradientFill (glow);
@@ -46,9 +62,19 @@
         g.fillRect (area.getX() + 8.0f * (float) i, area.getY(), 0.4f, area.getHeight());
 }
 
+} // namespace
+
+void paintDovetoneFixHeroArt (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour glowColour,
+                              juce::Point<float> glowCentre, float glowRadius)
+{
+    // This call carries no level, so its glow always has the full strength.
+    paintBackdrop (g, area, glowColour, glowCentre, glowRadius, 1.0f);
+}
+
 void paintDovetoneFixBaseScene (juce::Graphics& g, const HeroScene& scene)
 {
-    paintDovetoneFixHeroArt (g, scene.area, scene.secondary, scene.hero, scene.s);
+    // The scene's level is 1 when nothing reacts to the audio, which gives the full glow.
+    paintBackdrop (g, scene.area, scene.secondary, scene.hero, scene.s, scene.level);
 }
 
 void paintDovetoneFixPanel (juce::Graphics& g, juce::Rectangle<float> area, float headerHeight)
